Listing a feature's other content can fail on content that the reader legitimately keeps. A comment or processing instruction inside a simple value is treated as if it were an element, although neither counts as content. The listing also assumes that a kept element can always be found and taken apart, and reads through a null pointer where it cannot.

Such comments and instructions should be left out of the list, and so should an element that cannot be obtained. The remaining entries must still be listed, and must still read and edit the right piece of the document.

The weak point is RawEntries::entry(). It calls node->find() and dereferences the result at once, but RawNode::find() is documented to return null where there is no element any more. Neither caller can compensate, because entry() promises an OtherContent unconditionally and both push its result straight into a list. If the pointer is null, the behaviour is undefined, most likely a crash while somebody is merely looking at a feature.

The two callers differ in how exposed they are. showNodes tests that the node's kind is KeptContent::Kind::Element before it builds a RawEntries, so comments and instructions between the children of an object never get there. showPieces has no such test: it loops over value.nodes and hands each one to RawEntries. The nodes of a KeptContent::Value have the same Node type, whose kind may also be Comment or Instruction. The public description of otherContentOf says that comments and processing instructions are no content, so showPieces is wrong even if taking a comment apart happened to be harmless.

Take a value whose nodes are the comment <!--c--> at index 0 and the element <x:a/> at index 1. Today the loop starts with index 0 and asks for the comment as a RawElement. I expect find() to return null for it, since a comment has no element to parse, though that depends on RawNode and I would still check it. With null, entry() dereferences it and index 1 is never reached. With the kind test in place, index 0 is passed over and index 1 gives its entry as before. If the comment is the only node, the loop adds nothing to entries.

The index needs care. The find closure in showPieces captures i and uses it later to look up now->nodes[i], each time the place is read or written. I therefore skip unwanted nodes inside the loop and leave the numbering alone. Filtering the nodes into a shorter list first would make the element in my example number 0, and an edit through its entry would then be aimed at the comment. A short comment in the loop should say this, because the filtered version looks like a harmless simplification.

The kind test alone does not make entry() safe, because a node of kind Element can still yield null, for instance if its markup cannot be parsed. I let entry() return std::optional<OtherContent>, with std::nullopt for a null element. The file already uses std::optional for results that may be absent, so this fits, and the type makes both callers deal with the case. Throwing would be worse: one unreadable element would cost the user the whole list. An entry with an empty name would be no better, since it would show a nameless row that has no text to edit.

Both callers now need the same step, which is to build the RawEntries for the current object and append its entry if there is one. I put that into a small showElement member of Collector that takes the find function and the target list. Next to isText I add isElement, so that showNodes and showPieces ask the same question in the same words. The branch order in showNodes stays: an element that gives no entry must not fall through to the text branch, and it does not, because the kind still decides the branch.

For a readable element nothing changes. entry() still starts entryOf with an empty path, and the entry is still appended at the same point of the loop, so names, order and places remain. The entry() signature changes, but its two call sites are the ones I am adapting. The overview at the top of the file should mention which kept pieces get no entry, as that is now a deliberate rule.

A test should read a document with a simple value that contains a comment followed by an unknown element. It should expect an entry for the element and none for the comment, then set the element's text and check that the comment is untouched. A second case with a processing instruction as the only node of a value should expect no entry for it. The null result for a real element is harder to provoke from a document, so that branch probably rests on review.

@@ -4,6 +4,8 @@
  * entries whose places read and write that content. Collector walks an object and its child
  * objects depth-first and keeps an ObjectPath to the current object, so each place it makes can
  * find its content again later. RawEntries turns a kept raw element into entries in the same way.
+ * Kept comments and instructions get no entry, and neither does an element that cannot be taken
+ * apart; the rest is listed all the same.
  * Features that the caller's isApart marks are skipped with everything below them. otherContentOf
  * starts the walk and moves the feature's own text to the front.
  */
@@ -90,7 +92,15 @@
     {
     }
 
-    OtherContent entry() const { return entryOf(*node->find(), {}); }
+    /// None where the element is not there, or cannot be taken apart.
+    std::optional<OtherContent> entry() const
+    {
+        const RawElement* const element = node->find();
+        if (element == nullptr) {
+            return std::nullopt;
+        }
+        return entryOf(*element, {});
+    }
 
 private:
     using Path = RawPlace::Path;
@@ -262,9 +272,8 @@
             if (isReplaced(nodes[i], object, type)) {
                 continue;
             }
-            if (nodes[i].kind == KeptContent::Kind::Element) {
-                const auto find = [i](KeptContent& content) { return content.node(i); };
-                shown.children.push_back(RawEntries(here, find).entry());
+            if (isElement(nodes[i])) {
+                showElement([i](KeptContent& content) { return content.node(i); }, shown.children);
             } else if (!only && isVisibleText(nodes[i])) {
                 shown.children.emplace_back(textName, std::string(), std::make_shared<TextPlace>(here, i),
                                             Entries());
@@ -272,6 +281,17 @@
         }
     }
 
+    /// Shows an element that was kept as markup, with the object or with one of its values. One that cannot
+    /// be taken apart is left out, so that it does not keep the rest from being shown.
+    void showElement(RawNode::Find find, Entries& entries) const
+    {
+        std::optional<OtherContent> entry = RawEntries(here, std::move(find)).entry();
+        if (entry) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+
+    static bool isElement(const KeptContent::Node& node) { return node.kind == KeptContent::Kind::Element; }
     static bool isText(const KeptContent::Node& node) { return node.kind == KeptContent::Kind::Text; }
     static bool isVisibleText(const KeptContent::Node& node) { return isText(node) && !isBlank(node.xml); }
 
@@ -333,11 +353,16 @@
             }));
         }
         for (std::size_t i = 0; i < value.nodes.size(); ++i) {
+            // Comments and instructions in a value are no content. They are skipped here rather than
+            // filtered out before, since i has to stay the index among all nodes of the value.
+            if (!isElement(value.nodes[i])) {
+                continue;
+            }
             const auto find = [=](KeptContent& content) {
                 KeptContent::Value* const now = content.value(member, number);
                 return now != nullptr && i < now->nodes.size() ? &now->nodes[i] : nullptr;
             };
-            entries.push_back(RawEntries(here, find).entry());
+            showElement(find, entries);
         }
     }
 
